The merge engine confuses error texts with real values. A code written wholly in lower case is optional and should vanish only when it fails. Today it also vanishes when a field, variable, client name or prompt answer merely contains braces, so a note can silently drop out of a letter. Conversely, a format letter rewrites the engine's own error texts, and the date letter blanks them, which hides the failure.

Values the engine reads itself must survive whatever characters they hold. Its own error texts must keep their wording under any format letter. The missing custom form URL message should count as an error text too, so the optional code drops it.

The trouble sits in `processmergefield`. It takes a plain string from `resolve`, runs `applyFormat` on it, and then decides whether an optional code has failed by looking for a '{' and a '}' anywhere in the formatted result. By that point nothing records whether the string is something the merge looked up or a complaint that it could not. The function has to guess from the characters, and the guess goes wrong in two directions.

The first direction loses data. `fieldText` returns the trimmed content of a text or memo value, and that content is whatever somebody typed. Suppose a variable `notes` holds "Allergic {severe} to latex" and the template contains `<<notes>>`. The marker has no upper-case letter and the result holds both braces, so the function returns empty text. The same value under `<<NOTES>>` is printed in full. Whoever reads the letter has no sign that anything was left out.

The second direction hides failures. The error texts worded in this file pass through `applyFormat` like any value. With the letter D, text that `parseBritishDate` does not accept becomes empty. So `<<D:D.O.B>>` in a merge without a client number starts as "{D.O.B- Client No Not Found}" and ends as nothing, although its author did not write it as an optional code. A letter such as U is milder: the practitioner error comes out as "{PRACTITIONER- PRACTITIONER NOT FOUND}".

One branch already knows about this. The default case of `fieldText` sets `mc.xprefix` to "*" so that its error text escapes the format letter. The client, practitioner and medical history errors do nothing of the kind. I could copy that assignment to each of them, but then every new error would depend on somebody remembering a side effect on the context, and the lost memo would not be helped at all.

Tightening the brace test is the other cheap idea: require the result to begin with '{' and end with '}'. That saves the allergy note, but a value that is wholly in braces, such as "{none}" typed at a prompt, would still be dropped. It also does nothing for the format letters. The information exists at the moment each text is produced, so I prefer to carry it along instead of recovering it later.

So `resolve` will return a small `CodeText`: the text together with a kind. `Value` means the text was read from the client copy, a field, a variable or the user, and it is never treated as an error. `Error` means the text was worded here as a failure. `Unmarked` covers the strings that other routines hand back, such as the address blocks, the appointment codes and the custom-form look-up.

I need that third kind because those routines answer with a bare string, and they probably word their own failures in braces. Calling their answers values could make optional codes start printing error texts. For `Unmarked` the sequence therefore stays as it is today: the format letter first, then the search for both braces. An address with braces in it is consequently still judged by its look. Changing that would mean changing what those routines return, which other files rely on.

A plain string converts implicitly to an `Unmarked` text, so the branches that just return another routine's answer can stay as they are. String literals do not convert, because that would take two user-defined conversions. The compiler therefore forces a decision at `return ""` for an unattended prompt and at "URL Index not found". I leave the date of birth branch alone, since a British date contains no braces and gives the same result either way.

The URL message deserves its own thought because it is the one failure here without braces. Today `<<customformurl>>` prints "URL Index not found" even though the code is optional, simply because the brace test cannot recognise it. Once it is marked as an error, the optional form gives empty text, while `<<CUSTOMFORMURL>>` still prints the message with the same wording. That is a visible difference, but it is what the optional rule is meant to do.

In `processmergefield` the order of steps remains. A text of kind `Error` skips `applyFormat`; the other two kinds go through it. Then the optional test asks the kind and looks at braces only for `Unmarked`. The escapes for HTML and rich text still come last, so an error text that now survives the letter D is escaped in rich text just as an unformatted one is.

With the new lines, `<<notes>>` gives "Allergic {severe} to latex", the same text as `<<NOTES>>`. `<<D:D.O.B>>` without a client number gives "{D.O.B- Client No Not Found}", and `<<U:PRACTITIONER>>` without a practitioner gives "{PRACTITIONER- Practitioner Not Found}". The lower-case `<<d:d.o.b>>` still gives empty text, now because the code is known to have failed rather than because the date letter happened to blank it.

I keep the assignment of "*" to `mc.xprefix` in `fieldText`, although the formatting step no longer needs it. The context belongs to the caller, and a caller could read the letter after the call. Keeping the write costs nothing and leaves that visible state alone. Only its comment has to change, since it currently gives the protection from `applyFormat` as the reason.

Two other comments would become false or misleading. The one above `clientMissing` says that its braces are how an error text is recognised, and the one in `processmergefield` explains the step order by the need to see braces. Both need rewriting, and the remark in the D case should say that a known error text does not arrive there. The public signatures of `processmergefield` do not change, so the letter and word-processor callers compile as before.

Tests should pin both directions. A lower-case code for a variable with inner braces, and one for a value wholly in braces, must return the value, also in rich text, where the braces gain their backslashes. A prompt answer with braces belongs there too. For errors, the letters D and U on a missing client must leave the wording intact, the lower-case forms must give empty text, and `<<customformurl>>` without a form key must be empty. One case with a failing custom-form code in lower case should confirm that texts from other routines are still dropped by their braces. I should also check whether any existing test expects the old rewriting of an error text.

@@ -45,9 +45,42 @@
     return v ? v->text() : std::string();
 }
 
-// For "<<SURNAME>>" this gives "{SURNAME- Client No Not Found}". The braces matter:
-// processmergefield recognises an error text by them when it drops optional codes.
-std::string clientMissing(const MergeContext& mc) { return "{" + codeName(mc.xthistext) + "- Client No Not Found}"; }
+// What is known of a code's text once the code is resolved. The look of the text does not tell
+// it: a memo may hold braces of its own.
+enum class CodeTextKind {
+    Value,     // read from the client copy, a field, a variable or the user: never an error text
+    Error,     // an error text worded in this file
+    Unmarked,  // the answer of another routine, whose error texts are known only by their braces
+};
+
+// A code's text before its format letter. A plain string converts to an Unmarked one, so the
+// answer of a routine that gives a string can be returned as it is.
+struct CodeText {
+    std::string text;
+    CodeTextKind kind;
+
+    CodeText(std::string t, CodeTextKind k = CodeTextKind::Unmarked) : text(std::move(t)), kind(k) {}
+};
+
+CodeText plainValue(std::string text) { return CodeText(std::move(text), CodeTextKind::Value); }
+
+CodeText codeError(std::string text) { return CodeText(std::move(text), CodeTextKind::Error); }
+
+// Whether the text stands for a failure, which an optional code drops.
+bool isErrorText(const CodeText& code) {
+    switch (code.kind) {
+        case CodeTextKind::Value: return false;
+        case CodeTextKind::Error: return true;
+        case CodeTextKind::Unmarked: break;
+    }
+    // Only here do the braces decide, since nothing else tells the two apart.
+    return code.text.find('{') != std::string::npos && code.text.find('}') != std::string::npos;
+}
+
+// For "<<SURNAME>>" this gives "{SURNAME- Client No Not Found}".
+CodeText clientMissing(const MergeContext& mc) {
+    return codeError("{" + codeName(mc.xthistext) + "- Client No Not Found}");
+}
 
 // The salutation of the client copy, first that applies.
 std::string salutation(const MergeContext& mc) {
@@ -231,23 +264,26 @@
     return mc.vars.find(name);
 }
 
-std::string fieldText(MergeContext& mc, const Value& v) {
+CodeText fieldText(MergeContext& mc, const Value& v) {
     switch (v.type()) {
         case runtime::ValueType::Text:
-        case runtime::ValueType::Memo: return trim(v.text());
+        // A memo is free text and may well hold braces; as a value it is kept with them.
+        case runtime::ValueType::Memo: return plainValue(trim(v.text()));
         // Rounded to four places; no trailing zeros are kept.
-        case runtime::ValueType::Number: return runtime::shortestDecimal(runtime::roundDecimal(v.number(), 4));
-        case runtime::ValueType::Date: return runtime::toBritish(v.date());
+        case runtime::ValueType::Number:
+            return plainValue(runtime::shortestDecimal(runtime::roundDecimal(v.number(), 4)));
+        case runtime::ValueType::Date: return plainValue(runtime::toBritish(v.date()));
         default:
-            // Resets the format letter, so that applyFormat leaves the error text as it is.
+            // Tells the caller, who owns the context, that no format letter was applied.
             mc.xprefix = "*";
-            return "{" + mc.lcmergefield + " Not Found}";
-    }
-}
-
-// Steps 1 to 4: the result before its format letter, and whether it is an
-// appointment list whose lines end in "<br/>" in an HTML e-mail.
-std::string resolve(Context& cx, MergeContext& mc, bool skipprompt, bool& listLines) {
+            return codeError("{" + mc.lcmergefield + " Not Found}");
+    }
+}
+
+// Steps 1 to 4: the result before its format letter, with what is known of
+// it (a value or an error text), and whether it is an appointment list whose
+// lines end in "<br/>" in an HTML e-mail.
+CodeText resolve(Context& cx, MergeContext& mc, bool skipprompt, bool& listLines) {
     const std::string& t = mc.xthistext;
     // The variable "surname" serves as the sign that the client copy is loaded. loadclientcopy
     // sets the fields even for an unknown client, so the table is read once per set of variables.
@@ -264,14 +300,15 @@
     if (startsWith(t, "<<?")) {
         // Empty text rather than an error text, so a run without prompts leaves no trace of the
         // question.
-        if (skipprompt) return "";
+        if (skipprompt) return plainValue("");
         std::string prompt = t.substr(3);
         if (endsWith(prompt, ">>")) prompt.erase(prompt.size() - 2);
         mc.xvalue.clear();
         // Without a host the value stays empty; an answer of false also clears whatever the call
         // left in it.
         if (cx.host && !cx.host->getvalue("Merge Field Value", prompt, mc.xvalue)) mc.xvalue.clear();
-        return mc.xvalue;
+        // What the user typed is a value, even when it is "{none}".
+        return plainValue(mc.xvalue);
     }
     if (const FixedCode* code = fixedCode(t)) {
         // Comes before the switch, so a missing client gives the same error text for each code
@@ -279,9 +316,10 @@
         if (code->needsClient && !client) return clientMissing(mc);
         switch (code->kind) {
             case Fixed::CustomFormUrl:
-                if (!mc.xcustomformindexkey) return "URL Index not found";
-                return cx.inst.customFormUrl + "/FormID/" + *mc.xcustomformindexkey;
-            case Fixed::Name: return getname(cx, mc);
+                // The one error text without braces; its kind alone tells that it is one.
+                if (!mc.xcustomformindexkey) return codeError("URL Index not found");
+                return plainValue(cx.inst.customFormUrl + "/FormID/" + *mc.xcustomformindexkey);
+            case Fixed::Name: return plainValue(getname(cx, mc));
             case Fixed::NameFullAddress: return getnamefulladdress(cx, mc);
             case Fixed::NamePostalAddress: return getnamepaddress(cx, mc);
             case Fixed::Date: return runtime::toBritish(cx.db.clock().today());
@@ -290,26 +328,29 @@
             case Fixed::PostalAddress: return getpaddress(cx, mc);
             case Fixed::Practitioner: {
                 auto p = practitioner(cx, mc);
-                return p ? *p : "{" + codeName(t) + "- Practitioner Not Found}";
+                if (!p) return codeError("{" + codeName(t) + "- Practitioner Not Found}");
+                return plainValue(*p);
             }
             case Fixed::PractitionerTitle: {
                 auto p = practitioner(cx, mc);
-                return p ? getpractitle(cx, *p) : "{" + codeName(t) + "- Practitioner Title Not Found}";
+                if (!p) return codeError("{" + codeName(t) + "- Practitioner Title Not Found}");
+                return plainValue(getpractitle(cx, *p));
             }
             case Fixed::PractitionerRegisterNo: {
                 auto p = practitioner(cx, mc);
-                return p ? getpracregno(cx, *p) : "{" + codeName(t) + "- Practitioner Register No. Not Found}";
-            }
-            case Fixed::CurrentUser: return trim(cx.g.uname);
+                if (!p) return codeError("{" + codeName(t) + "- Practitioner Register No. Not Found}");
+                return plainValue(getpracregno(cx, *p));
+            }
+            case Fixed::CurrentUser: return plainValue(trim(cx.g.uname));
             case Fixed::Dob: {
                 auto dob = mc.vars.find("dob");
                 // A missing birth date variable gives empty text, not an error text.
                 return dob ? runtime::toBritish(dob->date()) : "";
             }
-            case Fixed::FirstName: return trim(varText(mc, "firstname"));
-            case Fixed::Title: return trim(varText(mc, "title"));
-            case Fixed::Surname: return trim(varText(mc, "surname"));
-            case Fixed::Salutation: return salutation(mc);
+            case Fixed::FirstName: return plainValue(trim(varText(mc, "firstname")));
+            case Fixed::Title: return plainValue(trim(varText(mc, "title")));
+            case Fixed::Surname: return plainValue(trim(varText(mc, "surname")));
+            case Fixed::Salutation: return plainValue(salutation(mc));
             case Fixed::Appointment: return getapptmerge(cx, mc, code->field, code->apptKind);
             case Fixed::FutureAppointments:
             case Fixed::PastAppointments:
@@ -354,7 +395,7 @@
         // 2, while "0.5" is below 1 and gives the error text.
         double n = leadingNumber(rest);
         // Below 1 or no number: no question is asked for.
-        if (!(n >= 1)) return "{" + codeName(t) + " Not Found}";
+        if (!(n >= 1)) return codeError("{" + codeName(t) + " Not Found}");
         // Index 16 is the character after "<<MEDICALHISTORY": "-" for the answer, "N" for the
         // notes.
         return getmedicalhistory(cx, mc.clientno(), static_cast<int>(n), prefix[16] == 'N');
@@ -380,7 +421,8 @@
     switch (prefix[0]) {
         case 'D': {
             // Works on the text, not on a date value: a result that parseBritishDate does not
-            // accept becomes empty, whatever it said.
+            // accept becomes empty, whatever it said. That is why processmergefield keeps the
+            // error texts worded in this file away from here.
             auto date = runtime::parseBritishDate(trim(result));
             return date && !date->empty() ? fulldate(*date) : "";
         }
@@ -451,16 +493,18 @@
 std::string processmergefield(Context& cx, MergeContext& mc, bool xskipprompt, MergeMarkup markup) {
     bool listLines = false;
     // The steps after this depend on their order: format first, then the test for an error text,
-    // then the escapes. The test has to see the braces before rtfEscape puts backslashes to them.
-    std::string result = resolve(cx, mc, xskipprompt, listLines);
-    // Runs before any escaping, because a letter such as "U" would otherwise turn an entity like
-    // "&amp;" into "&AMP;".
-    result = applyFormat(mc.xprefix, result);
-
-    // 6. An optional code (written wholly in lower case) drops its error text.
-    if (mc.lcfoundtext && !hasUpperCase(*mc.lcfoundtext) && result.find('{') != std::string::npos &&
-        result.find('}') != std::string::npos)
-        return "";
+    // then the escapes. An Unmarked text is tested by its braces, which has to happen before
+    // rtfEscape puts backslashes to them.
+    CodeText code = resolve(cx, mc, xskipprompt, listLines);
+    // A known error text keeps its wording: "D" would blank it and so hide the failure. For the
+    // others the format runs before any escaping, because a letter such as "U" would otherwise
+    // turn an entity like "&amp;" into "&AMP;".
+    if (code.kind != CodeTextKind::Error) code.text = applyFormat(mc.xprefix, code.text);
+
+    // 6. An optional code (written wholly in lower case) drops its error text, but never a value
+    // that merely holds braces.
+    if (mc.lcfoundtext && !hasUpperCase(*mc.lcfoundtext) && isErrorText(code)) return "";
+    std::string result = std::move(code.text);
 
     // Follows the optional-code test, so only text that is really going into the letter is
     // escaped.
